The text window's print tests repeat the same steps whenever they print one PDF from the Print item and count its pages, writing the file name twice each time. Make these checks say just which file is printed and how many pages it should have, with coverage unchanged.

In ATinyFontAndAnEmptyTextStillPrint, the same three statements appear twice: script the print dialog with a path, trigger the `Print` item, and compare `Pages` of that path with 1. The path is built once for `ScriptPrints` and again for `Pages`, so the two names have to be kept in step by hand. The full-page check does the same, except that the path for `full.pdf` is scripted much earlier, in one call together with `text.pdf` and the cancelling empty path. A reader has to count dialogs to see which answer belongs to which print.

I put the sequence into a fixture method next to `Pages`, which takes the file name, builds the path once and answers the page count. It returns the number instead of asserting it, so each `EXPECT_EQ` stays in its test and a failure still points to the line that states the expectation. The `text.pdf` check keeps its own steps because it goes through `PrintButton`, and the cancelled print keeps its own because it produces no file to count. Folding these two in would need parameters that hide what they test. The script at the top of that test then holds just their two answers.

Moving the `full.pdf` answer later is safe. The scripted dialogs consume their answers in order, and `text.pdf` and the empty path are both used up before the two full pages are printed. The expectations of two `PrintCalls` and one entry in `Temp` come before that third print, so they see the same state.

For `tiny.pdf`, the present lines script its path, trigger `Print` and expect 1 page; the new line passes `"tiny.pdf"` and expects 1 after the same steps. For `full.pdf` the expected count is 2 both ways. If the two names in one check drifted apart today, `Pages` would probably fail to open the second path and answer -1, which looks like a printing fault. With a single name that mismatch cannot arise. No new case is needed, since the existing checks exercise the method directly.

@@ -49,6 +49,13 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+  }
+  // Prints with the menu item to a PDF file of the test's directory: the file's pages.
+  int PagesPrintedTo(const std::string& name) {
+    const std::string path = Temp.PathOf(name);
+    Dialogs.ScriptPrints({path});
+    Item("Print")->trigger();
+    return Pages(path);
   }
 
   TScriptedUserDialogs Dialogs;
@@ -188,7 +195,7 @@
   ASSERT_GT(perPage, 10);
   for (int i = 0; i < 2 * perPage + 1; ++i) Lines.AddText("line " + std::to_string(i));
 
-  Dialogs.ScriptPrints({Temp.PathOf("text.pdf"), "", Temp.PathOf("full.pdf")});
+  Dialogs.ScriptPrints({Temp.PathOf("text.pdf"), ""});
   Item("PrintButton")->trigger();
   EXPECT_EQ(Pages(Temp.PathOf("text.pdf")), 3);
   // Cancelled: nothing printed.
@@ -198,19 +205,14 @@
   // Exactly two pages full.
   Lines.ClearDisplay();
   for (int i = 0; i < 2 * perPage; ++i) Lines.AddText("line " + std::to_string(i));
-  Item("Print")->trigger();
-  EXPECT_EQ(Pages(Temp.PathOf("full.pdf")), 2);
+  EXPECT_EQ(PagesPrintedTo("full.pdf"), 2);
 }
 
 TEST_F(TTextWindowTest, ATinyFontAndAnEmptyTextStillPrint) {
   Lines.GetRichEdit().Font.Size = 0;
   for (int i = 0; i < 50; ++i) Lines.AddText(std::to_string(i));
-  Dialogs.ScriptPrints({Temp.PathOf("tiny.pdf")});
-  Item("Print")->trigger();
-  EXPECT_EQ(Pages(Temp.PathOf("tiny.pdf")), 1);
+  EXPECT_EQ(PagesPrintedTo("tiny.pdf"), 1);
   // Nothing to print but the caption: one page.
   Lines.ClearDisplay();
-  Dialogs.ScriptPrints({Temp.PathOf("empty.pdf")});
-  Item("Print")->trigger();
-  EXPECT_EQ(Pages(Temp.PathOf("empty.pdf")), 1);
-}
+  EXPECT_EQ(PagesPrintedTo("empty.pdf"), 1);
+}
